In a `repeat` loop, a `continue` inside a nested block can jump past the point where that block closes its captured locals. A closure made there keeps referring to a register that the `until` condition and later rounds reuse, so it can later see a wrong value.

Where the loop body declares its own locals before the `continue`, such a closure should keep its value, and the condition must still share the body's own locals with closures. Only affected loops may gain an instruction in their listing. The body handling repeated across the loop statements should also be shared.

Each loop here records two exits when its block starts: the first local that a `break` leaves and the first that a `continue` leaves. `close_left_locals` uses them to emit a `Close` before the jump when a captured local is being left. This matters because a block normally closes its captured locals at its own end, and a jump out of the block never reaches that end.

`while` and both `for` forms pass a real index for both exits, so their continues close what they leave. `repeat_stat` passes `kNone` for the continue exit, on the grounds that the condition still sees the body's locals. That is right for locals declared directly in the body, but not for locals of a `do` or `if` block inside the body. Those are out of scope at `until`, yet nothing closes them when the jump skips their block's end.

Take `repeat do local x = 1; f = function() return x end; continue end until g()` with no other locals. Here `k` is 0 and `x` lives in register 0. At the continue, `close_left_locals` returns without emitting anything because `from` is `kNone`. At `until`, `x` has gone out of scope, so `any_captured(level(), k)` finds nothing either. The condition then places its call at the first free register, which is register 0 again, while the closure in `f` still refers to that register. Calling `f` later can therefore return something other than 1.

The obvious repair is to give `repeat` a real continue index like the other loops, but passing `k` would be wrong. With `repeat local x = 0; f = function() x = x + 1 end; if a then continue end until x > 3`, a `Close(0)` before the jump would detach the closure's `x` from the register the condition reads. If the condition itself called `f`, the comparison would use a stale value. The body's own locals must stay open until the condition has been evaluated.

What the continue really needs is the boundary between the body's locals and those of nested blocks. `continue_stat` does not know it, since `level().locals` is a flat list. The boundary is known at `until`, where the nested blocks have expired and `local_count()` is exactly the number of locals the condition can see. So the decision belongs there, as long as the continue leaves behind enough information to make it.

The information needed is whether a captured local existed at or above that boundary. The highest captured index answers this, while the lowest does not: a captured body local at index 0 would hide a captured nested local at index 1. I therefore want `captured_end`, which returns one past the highest captured local from a given index, or 0 when there is none. `any_captured` then becomes a comparison against 0.

`continue_lists` holds pairs of a position and a local count, and that type is declared in the shared header, so I don't want to widen it for this. The placeholder jump has a free operand, though, because `pop_loop_block` overwrites the whole instruction once the target is known. Storing the value there costs no new state. It fits easily, since `add_local` limits registers to 255 and the operand is a signed 16-bit number. `unclosed_at` is the one reader, and a comment there explains the temporary meaning.

At `until`, `continue_skips_close` checks whether any continue of this loop recorded a value above the current local count. If one did, `repeat_stat` emits a single `Close(reg8(local_count()))` at position `c`, before the condition, and every continue keeps `c` as its target. The normal path also runs through this `Close`. That should be harmless, because the nested blocks have already closed their locals at their own ends and the body's locals lie below the operand. A separate landing place for some of the continues would add a jump for no benefit.

In the first example, `captured_end` gives 1 at the continue and the local count at `until` is 0, so `Close(0)` is emitted and the closure keeps 1. In the second example, `captured_end` gives 1 and the local count is also 1. Since 1 is not greater than 1, no `Close` appears, and the loop compiles to the same instructions as today. With a captured body local at 0 and a captured nested local at 1, the values are 2 and 1, so `Close(1)` closes the nested local alone.

The break side needs no new rule. `repeat` already passes `k` as its break exit, which covers the body and everything nested in it, and leaving the loop means that the condition is not evaluated. I reuse `break_from` as the starting index for `captured_end`, because in a `repeat` it is the first local of the body. The index `kNone` then no longer reaches `close_left_locals`, so its guard can go.

While I am changing how a body is set up, I also want the protocol in one place. `numeric_for`, `generic_for` and `while_stat` each push the block, parse, expire locals and check the end token by hand, and `repeat_stat` does a variation of it. `loop_body` can do the part all four share, `scoped_body` adds the expiry for bodies whose locals end with them, and `for_body` also expires the loop's own registers and returns the position of the loop instruction. `repeat_stat` calls `loop_body` directly, which makes the one real difference obvious: its locals outlive the body.

Two details of that sharing need care. The for loops currently expire in two steps, first the body's locals and then the loop's, and each step may emit its own `Close`; `for_body` keeps both steps so listings don't shift. Expiring from `base` is the same as subtracting the hidden registers and names from the count, because `base` is where the loop's first local sits. The end token is now checked before the expiry instead of after it, but a wrong token still stops with the same message.

One neighbouring weakness stays outside this work. `pop_loop_block` rejects a continue into a local's scope by comparing counts, so a nested local can mask a body local declared after the continue at the same index. Such a jump enters the scope of a local that was never initialised, and telling the two apart would need to know when each local was declared. The closing rule here is meant for loops whose body locals come before the continue.

Tests should run a `repeat` that collects closures over a nested-block local, continues in every round and uses temporaries in its condition, then check that each closure returns its own round's value. A second test should have a closure modify a body local from within the condition after a continue, to pin that the local is still shared. A third should mix a captured body local with a captured nested one. Listing checks for a `repeat` without a nested capture, and for `while` and both `for` forms, should show the same instructions as before.

@@ -1,6 +1,11 @@
 // Loop statements (while, repeat, numeric and generic for), break and
 // continue. Every jump is emitted as a placeholder and patched in place once
 // its target is known.
+//
+// A block closes its captured locals at its end. A break or continue jumps
+// past that end, so the locals it leaves are closed on its own path: before
+// the jump where the loop knows which ones they are, or at the jump's target
+// for a continue in a repeat, whose condition still sees the body's locals.
 #include "parse/parse_proto.h"
 
 namespace vantor {
@@ -14,24 +19,69 @@
     if (!(found == Token(end))) stop(assert_eq_message(found, Token(end)));
 }
 
+// One past the highest local from index `from` on that an inner function has
+// captured; 0 when there is none.
+size_t captured_end(const Level& level, size_t from) {
+    for (size_t i = level.locals.size(); i > from; i--)
+        if (level.locals[i - 1].captured) return i;
+    return 0;
+}
+
 // True when a local from index `from` on has been captured by an inner function.
 bool any_captured(const Level& level, size_t from) {
-    for (size_t i = from; i < level.locals.size(); i++)
-        if (level.locals[i].captured) return true;
+    return captured_end(level, from) != 0;
+}
+
+// Before a jump that leaves the locals from `from` on: close them if any was
+// captured, so each round's closures keep that round's values.
+void close_left_locals(ParseProto& p, size_t from) {
+    if (any_captured(p.level(), from)) p.emit(Instr::Close(reg8(from)));
+}
+
+// Until it is patched, the placeholder of a continue carries in its offset the
+// captured_end of the locals it has not closed (0: none).
+Instr continue_placeholder(size_t unclosed) {
+    return Instr::Jump(jump16(ptrdiff_t(unclosed)));
+}
+
+size_t unclosed_at(ParseProto& p, size_t position) {
+    return size_t(p.code_at(position).sbx());
+}
+
+// At the end of a repeat body, with the body's own locals still in scope: true
+// when a continue of this loop leaves a captured local of a nested block open.
+bool continue_skips_close(ParseProto& p) {
+    const size_t n = p.local_count();
+    for (const auto& c : p.continue_lists.back())
+        if (unclosed_at(p, c.first) > n) return true;
     return false;
 }
 
-// Starts a loop block: fresh break and continue lists and what each closes.
-void push_loop_block(ParseProto& p, size_t break_from, size_t continue_from) {
+// Starts a loop block (fresh break and continue lists, and the first local
+// each of them leaves) and compiles its body up to the token `end`. The
+// body's own locals stay in scope; pop_loop_block ends the block.
+void loop_body(ParseProto& p, size_t break_from, size_t continue_from, Tok end) {
     p.break_lists.emplace_back();
     p.continue_lists.emplace_back();
     p.loop_exits.push_back({break_from, continue_from});
-}
-
-// Before a jump that leaves the locals from `from` on: close them if any was
-// captured, so each round's closures keep that round's values.
-void close_left_locals(ParseProto& p, size_t from) {
-    if (from != kNone && any_captured(p.level(), from)) p.emit(Instr::Close(reg8(from)));
+    expect_block_end(p.block_scope(), end);
+}
+
+// A loop body up to `end` whose own locals end with it. Both break and
+// continue leave the locals from `exit_from` on.
+void scoped_body(ParseProto& p, size_t exit_from) {
+    const size_t k = p.local_count();
+    loop_body(p, exit_from, exit_from, Tok::End);
+    p.local_expire(k);
+}
+
+// The body of a for loop whose own locals (hidden ones included) start at
+// `base`; they expire after those of the body. Returns the position of the
+// loop instruction to be emitted next, which is where a continue goes.
+size_t for_body(ParseProto& p, size_t base) {
+    scoped_body(p, base);
+    p.local_expire(base);
+    return p.pc();
 }
 
 // for name = start, limit [, step] do block end; the Assign is next.
@@ -52,14 +102,7 @@
     p.lex().expect(Token(Tok::Do));
 
     const size_t q = p.emit(Instr::ForPrepare(0, 0));
-    const size_t k = p.local_count();
-    push_loop_block(p, base, base);
-    const Token end = p.block_scope();
-    p.local_expire(k);
-    expect_block_end(end, Tok::End);
-    p.local_expire(p.local_count() - 3);
-
-    const size_t r = p.pc();
+    const size_t r = for_body(p, base);
     const uint16_t d = ujump16(r - q);
     p.emit(Instr::ForLoop(reg8(base), d));
     p.code_at(q) = Instr::ForPrepare(reg8(base), d);
@@ -102,15 +145,9 @@
     p.lex().expect(Token(Tok::Do));
 
     const size_t j = p.emit(Instr::Jump(0));
-    const size_t k = p.local_count();
-    push_loop_block(p, base, base);
-    const Token end = p.block_scope();
-    p.local_expire(k);
-    expect_block_end(end, Tok::End);
-    p.local_expire(p.local_count() - v - 3);
+    const size_t r = for_body(p, base);
 
     // The entry jump lands on the loop test; the test goes back to the body.
-    const size_t r = p.pc();
     const size_t d = r - j;
     p.code_at(j) = Instr::Jump(jump_to(j, r));
     if (d <= 255) {
@@ -130,11 +167,7 @@
     JumpList false_list = test_or_jump(do_exp(lex().next(), 0));
     lex().expect(Token(Tok::Do));
 
-    const size_t k = local_count();
-    push_loop_block(*this, k, k);
-    const Token end = block_scope();
-    local_expire(k);
-    expect_block_end(end, Tok::End);
+    scoped_body(*this, local_count());
 
     const size_t back = pc();
     emit(Instr::Jump(jump_to(back, b)));
@@ -144,13 +177,15 @@
 
 void ParseProto::repeat_stat() {
     const size_t k = local_count();
-    // A continue leaves nothing: the condition still sees the body's locals.
-    push_loop_block(*this, k, kNone);
     const size_t b = pc();
-    const Token end = block_scope();
-    expect_block_end(end, Tok::Until);
-
+    // The condition still sees the body's own locals, so a continue closes
+    // nothing before its jump.
+    loop_body(*this, k, kNone, Tok::Until);
+
+    // Locals of nested blocks that a continue left open are closed here, above
+    // the ones the condition sees. Falling in from the body closes nothing.
     const size_t c = pc();
+    if (continue_skips_close(*this)) emit(Instr::Close(reg8(local_count())));
     JumpList false_list = test_or_jump(do_exp(lex().next(), 0));
     if (any_captured(level(), k)) {
         // Each round closes its captured locals before the next one starts.
@@ -183,8 +218,17 @@
 
 void ParseProto::continue_stat() {
     if (continue_lists.empty()) stop("continue outside loop");
-    close_left_locals(*this, loop_exits.back().continue_from);
-    continue_lists.back().emplace_back(emit(Instr::Jump(0)), local_count());
+    const LoopExit leaves = loop_exits.back();
+    size_t unclosed = 0;
+    if (leaves.continue_from == kNone) {
+        // In a repeat, only the end of the body tells which of these locals
+        // belong to nested blocks; break_from is the body's first local.
+        unclosed = captured_end(level(), leaves.break_from);
+    } else {
+        close_left_locals(*this, leaves.continue_from);
+    }
+    const size_t jump = emit(continue_placeholder(unclosed));
+    continue_lists.back().emplace_back(jump, local_count());
 }
 
 void ParseProto::pop_loop_block(size_t continue_target) {
@@ -200,6 +244,7 @@
     loop_exits.pop_back();
     for (const auto& [p, c] : continues) {
         if (c < n) stop("continue jump into local scope");
+        // Replaces the whole placeholder, with whatever its offset carried.
         code_at(p) = Instr::Jump(jump_to(p, continue_target));
     }
 }
